The type of a parameter used more than once in an expression depends on which side of an operator it stands. In `?1 AND (?1 & 1)`, the left `?1` is still treated as untyped although the right side has already made it int64. It therefore misses the conversion or the type error that the swapped order gets. Arithmetic, AND/OR, `||`, the JSON arrows and the bitwise operators should judge a bare parameter operand by the type its slot holds once both sides are bound. Some mismatches that bind today will then be refused. Comparisons stay as they are.

The cause lies in the order in which type_operator works. It binds the left expression completely, then the right one, and only afterwards passes both to the family rules. A TypedExpr carries its type as a plain field, so the left operand's type is a snapshot taken before the right side is bound. For most expressions that makes no difference. For a bare parameter it does, because its type really lives in b.param_types, and binding the right side can write to that slot.

The first example is `?1 AND (?1 & 1)` under the sqlite dialect, with nothing known about `?1` beforehand. The left side is bound with type None. Binding the right side goes through bitwise, which infers Int64 for `?1` and records it in the slot, and the right side itself is Int64. Then logical receives None and Int64, so it enters its slower block. Its infer_param_type call fills a parameter only when the slot is empty, so here it probably returns the operand unchanged, still None.

From there the stale type does harm. Binder::coerce leaves untyped operands alone, so `?1` does not get the `<> 0` test that an int64 operand gets. The ok lambda accepts None, and the node is built over a raw integer parameter. With the operands swapped, `(?1 & 1) AND ?1`, the parameter is bound after its slot is filled, arrives as Int64 and is coerced. With the slot consulted first, both orders take the coerced path, and the left operand becomes a Bool like the right one.

Arithmetic shows the same fault in a different form. In `?1 + (?1 + 1) * 1.5`, the inner addition gives `?1` the type of its Int64 partner, and the multiplication makes the right side Float64. The outer addition then sees None with Float64. An operand typed None simply adopts the other side's type, so `?1` is not widened even though its slot says Int64. Once the left operand is read as Int64, the pair is Int64 with Float64, which unification already handles by converting the integer side, and the result type stays Float64.

In concat the stale type changes which branch is taken. The loose lambda counts None as loose, so under sqlite a left parameter whose slot already says Float64 goes into the flat list, and the Float64 refusal inside that branch looks at l.type and finds None. The slot therefore has to be read before loose is evaluated; doing it just before the later inference of Text would be too late. A parameter whose slot is still empty must remain loose, so that this branch still never infers Text for it.

I want one small helper, settle_param, that touches an operand only when its type is None and as_param finds a bare parameter, and then copies the slot's type. If the slot is empty, the copy is None again and nothing changes. A NULL literal is not a parameter and stays untyped. A larger untyped expression such as `?1 + ?2` is not a bare parameter either, and I leave it alone, because no single slot describes it.

AND/OR, the JSON arrows and the bitwise operators all infer the same type for both sides, so a second helper, infer_operands, can settle and infer the pair. It finishes the left side before it settles the right one. That way, in `?1 & ?1` the second operand picks up the Int64 that the first has just recorded, instead of remaining a None beside a typed twin.

The obvious alternative is to settle both operands once at the top of combine_operator. It would cover the reported families, but it would also run for every link of an AND chain, where logical deliberately does nothing extra when both sides are Bool. It would also leave the same-slot case to each family. Settling next to the inference keeps the Bool fast path untouched and puts the slot lookup where the type is actually used.

Settling inside unify_arithmetic would be wrong for now. Binder code for comparisons calls it too, with the phrase "compare", and bool and integer operands are probably reconciled there before unification. If a None became Bool only after that step, a comparison that binds today could fail against an Int64. So arithmetic settles its own operands first, and the comment on unify_arithmetic should say that this is the caller's duty.

The visible consequence is that some statements are now refused. Under the postgres dialect, `?1 AND (?1 & 1) = 1` binds today because None passes the ok check; with the slot read, the left side is Int64, coercion leaves it alone, and it is rejected. Likewise `?1 -> (?1 & 1)` now reports that the arrow expects JSON text on the left, got int64, whereas at present the left check lets the None through. In the AND case the swapped order already fails, so I regard the new error as the consistent answer, not as a loss.

Two smaller effects deserve a look. In json_arrow the right operand is now inferred before the left one is checked, but the left check still comes first, so its error keeps precedence. In concat, a left parameter already known to be Int64 next to an Int64 right side is no longer loose, so sqlite builds the ordinary Concat node instead of the flat list. The result type is Text either way, and I expect the text to be the same, though that still has to be checked against the evaluation of both forms.

Tests should pin pairs of orders. `?1 AND (?1 & 1)` and its mirror should both coerce the parameter under sqlite, and `?1 + (?1 + 1) * 1.5` should show a float conversion over the left `?1`. A Float64 parameter on the left of `||` should be refused, while a parameter with an empty slot should still reach the flat list. `?1 & ?1` should record Int64 and bind as before, and `NULL + 1` should keep its present type, so that settling is shown to affect parameters alone.

@@ -17,9 +17,32 @@
 }
 std::string op_type_label(ColumnType t) { return std::string(type_label(t)); }
 
+// Both operands of an operator are bound before either is judged, so binding the right one can
+// fill the slot of a parameter that is the whole of the left one. In ?1 + (?1 + 1) * 1.5 the left
+// side is bound untyped, and the right side then records ?1 as Int64. Such an operand takes here
+// the type its slot holds by now. Everything else stays as it is: a typed operand, a NULL literal,
+// a larger untyped expression, and a parameter whose slot is still empty.
+void settle_param(const Binder& b, TypedExpr& e) {
+  if (e.type != ColumnType::None) return;
+  if (const bound::Param* p = as_param(e.expr)) e.type = b.param_types[p->index];
+}
+
+// Settles both operands and lets a parameter that is still untyped take `wanted`.
+void infer_operands(Binder& b, TypedExpr& l, TypedExpr& r, ColumnType wanted) {
+  settle_param(b, l);
+  l = infer_param_type(b.param_types, std::move(l), wanted);
+  // Only after the left side is done: in ?1 & ?1 the slot has just been filled by it.
+  settle_param(b, r);
+  r = infer_param_type(b.param_types, std::move(r), wanted);
+}
+
 // Types an arithmetic node by first bringing both operands to one common type; that type is also
 // the node's result. An Int64 and a Float64 operand give Float64, two Int64 operands give Int64.
 Result<TypedExpr> arithmetic(Binder& b, BinaryOp op, TypedExpr l, TypedExpr r) {
+  // Before unification, which would let an untyped operand adopt the other side's type and so skip
+  // the widening of a parameter already known to be Int64.
+  settle_param(b, l);
+  settle_param(b, r);
   ORV_ASSIGN(Unified u, unify_arithmetic(b, std::move(l), std::move(r), "arithmetic on"));
   // Unification accepts any two equal types, so Text with Text arrives here as Text and has to be
   // refused now. None stays allowed: it means neither side has a known type, and the result is
@@ -39,8 +62,9 @@
     // One Bool operand is not enough to skip this block; both sides go through inference and
     // coercion. The type check comes afterwards, so it judges what coercion returned, and an
     // operand still typed None passes.
-    l = infer_param_type(b.param_types, std::move(l), ColumnType::Bool);
-    r = infer_param_type(b.param_types, std::move(r), ColumnType::Bool);
+    // A parameter typed by the other side is coerced by that type: in ?1 AND (?1 & 1) both
+    // operands are Int64 here.
+    infer_operands(b, l, r, ColumnType::Bool);
     ORV_ASSIGN(l, Binder::coerce(b.no_fold, b.dialect, std::move(l)));
     ORV_ASSIGN(r, Binder::coerce(b.no_fold, b.dialect, std::move(r)));
     auto ok = [](ColumnType t) { return t == ColumnType::Bool || t == ColumnType::None; };
@@ -62,6 +86,11 @@
     return t.type == ColumnType::None || t.type == ColumnType::Blob || t.type == ColumnType::Any ||
            t.expr.is<bound::ConcatN>();
   };
+  // Settled before the test for loose operands: a parameter counts as untyped only while its slot
+  // is empty. One that the other side has made Float64 must meet the refusal of Float64, whichever
+  // side of the operator it stands on.
+  settle_param(b, l);
+  settle_param(b, r);
   // Tested before parameter inference, so operands taking this branch never have Text inferred for
   // them. Float64 needs its own refusal here because the ok() check further down is not reached.
   if (b.dialect == kDialectSqlite && (loose(l) || loose(r))) {
@@ -95,13 +124,12 @@
 // them to maybe_fold.
 Result<TypedExpr> json_arrow(Binder& b, BinaryOp op, TypedExpr l, TypedExpr r) {
   const std::string sym(binary_op_symbol(op));
-  l = infer_param_type(b.param_types, std::move(l), ColumnType::Text);
+  // The right side may be a path or an index, but a parameter that is still untyped is inferred as
+  // Text, which is the path reading. One whose slot already says Int64 stays an index.
+  infer_operands(b, l, r, ColumnType::Text);
   if (l.type != ColumnType::None && l.type != ColumnType::Text && l.type != ColumnType::Any) {
     return EngineError::bind("`" + sym + "` expects JSON text on the left, got " + op_type_label(l.type));
   }
-  // The right side may be a path or an index, but an untyped parameter is inferred as Text, which
-  // is the path reading.
-  r = infer_param_type(b.param_types, std::move(r), ColumnType::Text);
   if (r.type != ColumnType::None && r.type != ColumnType::Int64 && r.type != ColumnType::Text &&
       r.type != ColumnType::Any) {
     return EngineError::bind("`" + sym + "` expects a JSON path (text) or an array index (int64) on the right, got " +
@@ -121,8 +149,9 @@
 // The result is Int64 whatever the operands were. Bool and Any operands pass require_int_operand
 // unchanged, with no cast node added here.
 Result<TypedExpr> bitwise(Binder& b, BinaryOp op, TypedExpr l, TypedExpr r) {
-  l = infer_param_type(b.param_types, std::move(l), ColumnType::Int64);
-  r = infer_param_type(b.param_types, std::move(r), ColumnType::Int64);
+  // A parameter that the other side has typed as Text or Float64 keeps that type and is refused
+  // below, as it is when the operands are swapped.
+  infer_operands(b, l, r, ColumnType::Int64);
   const std::string_view sym = bit_op_name(op);
   ORV_ASSIGN(l, require_int_operand(std::move(l), sym));
   ORV_ASSIGN(r, require_int_operand(std::move(r), sym));
@@ -134,7 +163,8 @@
 
 // Comparisons leave before anything is bound, because bind_comparison takes the raw expressions
 // and binds them itself. For the other operators the left side is bound first, so its error is the
-// one reported when both sides fail.
+// one reported when both sides fail. The type of a left side that is a bare parameter may be out of
+// date once the right side is bound; the family rules settle it from the parameter's slot.
 Result<TypedExpr> type_operator(Binder& b, BinaryOp op, const Expr& left, const Expr& right) {
   if (is_comparison(op)) return bind_comparison(b, op, left, right);
   ORV_ASSIGN(TypedExpr l, b.bind_expr(left));
@@ -195,7 +225,8 @@
 // Gives an untyped bare parameter the type of its partner before unifying. For f + ? with f
 // Float64, the parameter's slot is recorded as Float64 and the two types are then equal, so no
 // widening happens. With two untyped parameters neither branch applies and the result type is
-// None.
+// None. The operands' types are taken as given: a caller that wants a parameter judged by a type
+// its slot received after the operand was bound settles it first, as arithmetic() does.
 Result<Unified> unify_arithmetic(Binder& b, TypedExpr l, TypedExpr r, std::string_view phrase) {
   if (l.type != ColumnType::None && untyped_bare_param(b, r)) {
     b.param_types[as_param(r.expr)->index] = l.type;
